A quoted value in a rich-text tag cannot contain an angle bracket. `<link="a>b">` ends at the first '>', so the link gets the id `"a` and the rest of the tag shows up in the label. `<link="a<b">` is not recognised at all, and a font or material name with either character leaves its tag as text. Quoted values should run to their matching quote, with '<' and '>' as ordinary characters, wherever the tag properly continues or ends after that quote, even when the quote comes much later in the text. All other markup should keep its present result.

The cause is the order in which the work is done. The loop in `ParseRichText` looks for the next '>' and the next '<' after the opening bracket, and it calls `ReadTag` only if the '>' comes first. `ReadTag` then receives the text between the brackets as a finished `body`. The decision about where the tag ends is therefore made before anything has looked at the quotes.

Take `<link="a>b">x</link>`. The first '>' is the one inside the quotes, so `body` is `link="a`. `ReadTag` cuts it at the '=' and gets the value `"a`. `Unquote` leaves that alone because the last character is not a quote. The result is a link whose id is `"a`, and parsing goes on with `b">x` as visible text. The markup leaks into the label, and the id is one that the author never wrote.

With '<' the failure looks different. In `<link="hp<50">low</link>` the next '<' comes before the next '>', so `ReadTag` is not called for the first bracket and `<link="hp` becomes text. The second bracket gives the body `50"`, which is no tag name, so that part is text as well. No link is produced, and the reader sees `<link="hp<50">low`.

Font tags have the same problem, although `ReadValue` does understand quotes. It searches for the closing quote only within `body`, which has already been cut. For `<font="A>B">` it gets `font="A`, finds no closing quote and returns false, so the whole tag stays as text. The quote handling is right, but it is given too little of the source text.

One possible fix is to make the search in the loop skip quoted stretches and to keep passing a `body`. I decide against that, because such a search would have to know which quotes open a value. An apostrophe in `<link=it's>` is part of an unquoted id and must not start a quoted stretch. The search would need to understand names and '=' signs, and `ReadTag` would then parse the same characters again under rules that could drift apart. I prefer that `ReadTag` works on the source text from the '<' onwards and reports in `Tag::end` where the tag stops.

That means the name has to be read first. `ReadTag` collects letters and slashes after the bracket and looks the result up in a small table, which also says whether the tag takes a value. This replaces the chain of `EqualsIgnoreCase` calls for the tags without a value. Those tags must be followed by '>' at once, so `<b >` and `<b=1>` remain text, as they are now. An unknown or empty name returns kind `None` immediately. In "a < b <b>" the first bracket is followed by a space, so it is still text and the real tag after it is still found.

For `size`, `color` and `link` I first try to read a quoted value, and I accept it only if the '>' stands directly after the closing quote. If that does not work, the value ends at the first '>', and a '<' before it means that this is no tag. That second path is today's rule. It keeps `<link="a>` with no later quote as a link with the id `"a`. It also keeps `<link="a"b">` with the id `a"b`, since `Unquote` still removes only the outer pair. Refusing such tags might be tidier, but texts that parse today should not change because of this work.

The condition on the '>' also limits the damage from a forgotten quote. In `<link="a>x</link><link="b">y</link>` the first quote finds its partner in the second tag, but the next character is `b` and not '>'. The quoted reading is rejected, and the first tag still gets the id `"a`. One malformed case does change: if an unclosed quote is followed much later by the same quote directly before a '>', everything between the two becomes the value. Under the new rule that text is a valid quoted value, so I accept it.

Font tags need no second path. If a font tag is accepted today, all its quotes are closed before the first '>', so reading from the source text gives the same names and stops at the same '>'. If it is refused today, it can now succeed only because a quoted name contains a bracket. Two details in the font code have to follow. An unquoted name must stop at '<' and '>', which `body` could not contain before. The loop must end at '>' and fail when the text runs out, where it used to end at the end of `body`.

The test that keeps attributes apart stays. `<font="A"material="B">` is still refused, because the character before `material` is a quote and not a space. Spaces before the '>' are still allowed in a font tag. They are still not allowed around the '=' of the other tags in the sense that `<size =20>` is no tag, because the '=' has to follow the name directly there. That difference is a separate question, and I leave it alone.

For size and colour the longer reading makes no difference to the result. Today's value for `<size="20>` starts with a quote and is no number. If a later quote does complete it, the value contains a '>' and is no number either. The same should hold for colours, because `TryParseHtmlString` is documented to take only hex forms and a fixed list of names.

In the loop, `consumed` becomes unnecessary. The switch is entered only when the kind is not `None`, and afterwards `pos` moves to `tag.end`. I keep a `None` case so that the switch still names it. `tag.end` may already be set when a size or colour turns out to be unreadable, but the kind is then `None` and the loop does not look at it.

The signature of `ParseRichText` does not change. The layout code passes `settings.richText` and its library, and both keep their meaning. With rich text off, the loop still does not try to read tags at all. The header promises that anything which is not a well-formed tag stays as text, and a quoted id with a bracket in it fits that description better as a tag than as leaked markup.

A test should pin down both examples: `<link="a>b">x</link>` gives the plain text `x` and the id `a>b`, and `<link="hp<50">low</link>` gives `low` and the id `hp<50`. A font tag with `A>B` as its name and a bracket in its material should ask the resources for exactly those names. The cases that must not move deserve checks as well: `<link="a>` without a later quote, the two-link text with the forgotten quote, `<link=it's>`, `<font="A"material="B">` and "a < b <b>".

@@ -4,6 +4,8 @@
  * counters, and anything else is appended with the style then in effect. Tags hold views into the
  * source text, so what must outlive the parse, such as a link's id, is copied into the result. The
  * plain text grows in step with the characters, which is what makes their byte offsets valid.
+ * ReadTag also finds where a tag ends: at the first '>' outside its quoted values, so that a quoted
+ * link id or font name may hold '<' and '>'.
  */
 #include "engine/text/rich_text.h"
 
@@ -55,30 +57,41 @@
   std::string_view link;
   std::string_view font, material;
   bool hasMaterial = false;
+  size_t end = 0;  // offset in the source text just past the '>'; of no meaning for kind None
 };
 
 bool IsSpaceChar(char c) { return c == ' ' || c == '\t'; }
+
+// What tag names are made of; the slash is the one of closing tags.
+bool IsTagNameChar(char c) { return c == '/' || std::isalpha(static_cast<unsigned char>(c)); }
 
 void SkipSpaces(std::string_view text, size_t& pos) {
   while (pos < text.size() && IsSpaceChar(text[pos])) ++pos;
 }
 
-// A value after '=': quoted ("…" or '…', maybe empty), or a run of characters other than
-// spaces and quotes.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// A value in quotes ("…" or '…', maybe empty). Only the quote that opened it ends it; the other
+// quote, '<' and '>' are characters like any other.
+bool ReadQuoted(std::string_view text, size_t& pos, std::string_view& value) {
+  // On success pos stands just past the closing quote; on failure nothing is changed.
+  if (pos >= text.size() || !IsQuote(text[pos])) return false;
+  const size_t end = text.find(text[pos], pos + 1);
+  if (end == std::string_view::npos) return false;
+  value = text.substr(pos + 1, end - pos - 1);
+  pos = end + 1;
+  return true;
+}
+
+// The value of an attribute in a font tag: quoted, or a run of characters other than spaces,
+// quotes and angle brackets.
 bool ReadValue(std::string_view text, size_t& pos, std::string_view& value) {
-  // On success pos stands just after the value, past the closing quote if there was one. An empty
-  // value is accepted in quotes but refused without them.
-  if (pos >= text.size()) return false;
-  const char quote = text[pos];
-  if (quote == '"' || quote == '\'') {
-    const size_t end = text.find(quote, pos + 1);
-    if (end == std::string_view::npos) return false;
-    value = text.substr(pos + 1, end - pos - 1);
-    pos = end + 1;
-    return true;
-  }
+  // On success pos stands just after the value. An empty value is accepted in quotes but refused
+  // without them. A quote that is never closed gives an empty run here, and so is refused too.
+  if (ReadQuoted(text, pos, value)) return true;
   const size_t start = pos;
-  while (pos < text.size() && !IsSpaceChar(text[pos]) && text[pos] != '"' && text[pos] != '\'') ++pos;
+  while (pos < text.size() && !IsSpaceChar(text[pos]) && !IsQuote(text[pos]) && text[pos] != '<' && text[pos] != '>')
+    ++pos;
   value = text.substr(start, pos - start);
   return !value.empty();
 }
@@ -96,32 +109,58 @@
   return ReadValue(text, pos, value);
 }
 
-// font=V, optionally followed by material=V.
-bool ReadFontTag(std::string_view body, Tag& tag) {
-  // Sets the kind last, after the whole body has been accepted. On failure font and material may
+// font=V, optionally followed by material=V, up to and including the '>'. The name starts at pos.
+bool ReadFontTag(std::string_view text, size_t pos, Tag& tag) {
+  // Sets the kind last, after the whole tag has been accepted. On failure font and material may
   // already be filled in, so the caller resets the tag.
-  size_t pos = 0;
   std::string_view name, value;
-  if (!ReadAttribute(body, pos, name, value) || !EqualsIgnoreCase(name, "font")) return false;
+  if (!ReadAttribute(text, pos, name, value) || !EqualsIgnoreCase(name, "font")) return false;
   tag.font = value;
   while (true) {
-    SkipSpaces(body, pos);
-    if (pos == body.size()) break;
+    SkipSpaces(text, pos);
+    if (pos == text.size()) return false;
+    // Values have been read whole, so this '>' is not part of a quoted one.
+    if (text[pos] == '>') break;
     // Unquoted values stop at a quote and quoted ones end at theirs, so without this test
     // font="A"material="B" would pass.
-    if (pos == 0 || !IsSpaceChar(body[pos - 1])) return false;  // attributes are apart
+    if (!IsSpaceChar(text[pos - 1])) return false;  // attributes are apart
     // An unknown attribute or a second material rejects the whole tag.
-    if (!ReadAttribute(body, pos, name, value) || !EqualsIgnoreCase(name, "material") || tag.hasMaterial) return false;
+    if (!ReadAttribute(text, pos, name, value) || !EqualsIgnoreCase(name, "material") || tag.hasMaterial) return false;
     tag.material = value;
     tag.hasMaterial = true;
   }
   tag.kind = TagKind::Font;
+  tag.end = pos + 1;
   return true;
 }
 
-bool StartsFontTag(std::string_view body) {
-  // The fifth character must be '=' or a space, so "fonts=x" is not taken for a font tag.
-  return body.size() > 4 && EqualsIgnoreCase(body.substr(0, 4), "font") && (body[4] == '=' || IsSpaceChar(body[4]));
+struct TagName {
+  std::string_view name;
+  TagKind kind;
+  bool hasValue;  // whether '=' and a value belong to the tag
+};
+
+constexpr TagName kTagNames[] = {
+    {"b", TagKind::Bold, false},
+    {"/b", TagKind::EndBold, false},
+    {"u", TagKind::Underline, false},
+    {"/u", TagKind::EndUnderline, false},
+    {"size", TagKind::Size, true},
+    {"/size", TagKind::EndSize, false},
+    {"color", TagKind::Color, true},
+    {"/color", TagKind::EndColor, false},
+    {"link", TagKind::Link, true},
+    {"/link", TagKind::EndLink, false},
+    {"br", TagKind::Break, false},
+    {"font", TagKind::Font, true},
+    {"/font", TagKind::EndFont, false},
+};
+
+// The entry of a tag name in any case; null when there is no such tag.
+const TagName* FindTagName(std::string_view name) {
+  for (const TagName& entry : kTagNames)
+    if (EqualsIgnoreCase(entry.name, name)) return &entry;
+  return nullptr;
 }
 
 // The index of the entry in the list, added when new; -1 for none (or a list that is full).
@@ -137,36 +176,54 @@
   return static_cast<int16_t>(list.size() - 1);
 }
 
-// Reads the tag between '<' and '>' (exclusive) against the current size.
-Tag ReadTag(std::string_view body, float currentSize, float baseSize) {
+// The value of a tag that has just one: everything from pos, just after '=', to the closing '>'.
+bool ReadWholeValue(std::string_view text, size_t& pos, std::string_view& value) {
+  // On success pos stands at the '>'. A quoted value counts only when the '>' follows its quote
+  // directly. Otherwise a forgotten quote would pair up with the opening quote of a later tag.
+  size_t quotedEnd = pos;
+  if (ReadQuoted(text, quotedEnd, value) && quotedEnd < text.size() && text[quotedEnd] == '>') {
+    pos = quotedEnd;
+    return true;
+  }
+  // Everything else ends at the first '>', with no '<' before it. Unquote still has work here:
+  // "a"b" is a"b in quotes.
+  const size_t close = text.find_first_of("<>", pos);
+  if (close == std::string_view::npos || text[close] == '<') return false;
+  value = Unquote(text.substr(pos, close - pos));
+  pos = close;
+  return true;
+}
+
+// Reads the tag whose '<' stands at `open` against the current size, and finds its end.
+Tag ReadTag(std::string_view text, size_t open, float currentSize, float baseSize) {
   Tag tag;
-  // Font tags are split off first because they can hold two attributes, while the code below cuts
-  // at the first '=' and takes the rest as one value.
-  if (StartsFontTag(body)) {
-    if (!ReadFontTag(body, tag)) tag = {};
+  const size_t start = open + 1;
+  size_t pos = start;
+  while (pos < text.size() && IsTagNameChar(text[pos])) ++pos;
+  // The name comes first because it decides whether a quote further on can open a value.
+  const TagName* known = FindTagName(text.substr(start, pos - start));
+  if (known == nullptr || pos == text.size()) return tag;
+  if (!known->hasValue) {
+    // The '>' must follow at once, so "<b >" and "<b=1>" are text.
+    if (text[pos] == '>') {
+      tag.kind = known->kind;
+      tag.end = pos + 1;
+    }
     return tag;
   }
-  std::string_view name = body, value;
-  const size_t eq = body.find('=');
-  if (eq != std::string_view::npos) {
-    name = body.substr(0, eq);
-    value = body.substr(eq + 1);
-  }
-  const bool hasValue = eq != std::string_view::npos;
-  if (!hasValue) {
-    if (EqualsIgnoreCase(name, "b")) tag.kind = TagKind::Bold;
-    else if (EqualsIgnoreCase(name, "/b")) tag.kind = TagKind::EndBold;
-    else if (EqualsIgnoreCase(name, "u")) tag.kind = TagKind::Underline;
-    else if (EqualsIgnoreCase(name, "/u")) tag.kind = TagKind::EndUnderline;
-    else if (EqualsIgnoreCase(name, "/size")) tag.kind = TagKind::EndSize;
-    else if (EqualsIgnoreCase(name, "/color")) tag.kind = TagKind::EndColor;
-    else if (EqualsIgnoreCase(name, "/link")) tag.kind = TagKind::EndLink;
-    else if (EqualsIgnoreCase(name, "br")) tag.kind = TagKind::Break;
-    else if (EqualsIgnoreCase(name, "/font")) tag.kind = TagKind::EndFont;
+  // Font tags are split off because they can hold two attributes, while the code below takes all
+  // that follows the '=' as one value.
+  if (known->kind == TagKind::Font) {
+    if (!ReadFontTag(text, start, tag)) tag = {};
     return tag;
   }
-  value = Unquote(value);
-  if (EqualsIgnoreCase(name, "size")) {
+  if (text[pos] != '=') return tag;
+  ++pos;
+  std::string_view value;
+  if (!ReadWholeValue(text, pos, value)) return tag;
+  // The kind is set below, once the value has proved readable.
+  tag.end = pos + 1;
+  if (known->kind == TagKind::Size) {
     float n = 0;
     std::string_view number = value;
     // "20px" becomes "20". A bare "px" is too short to be stripped and then fails as a number.
@@ -189,12 +246,12 @@
     if (!(n > 0)) return tag;
     tag.kind = TagKind::Size;
     tag.size = n;
-  } else if (EqualsIgnoreCase(name, "color")) {
+  } else if (known->kind == TagKind::Color) {
     Color c;
     if (!ColorUtility::TryParseHtmlString(value, c)) return tag;
     tag.kind = TagKind::Color;
     tag.color = ToColor32(c);
-  } else if (EqualsIgnoreCase(name, "link")) {
+  } else if (known->kind == TagKind::Link) {
     tag.kind = TagKind::Link;
     tag.link = value;
   }
@@ -251,15 +308,12 @@
   size_t pos = 0;
   while (pos < text.size()) {
     if (richText && text[pos] == '<') {
-      const size_t close = text.find('>', pos + 1);
-      const size_t nextOpen = text.find('<', pos + 1);
-      // The '>' must come before another '<'. In "a < b <b>" the first '<' is therefore text, and
-      // the real tag after it is still found.
-      if (close != std::string_view::npos && (nextOpen == std::string_view::npos || close < nextOpen)) {
-        const Tag tag = ReadTag(text.substr(pos + 1, close - pos - 1), sizes.back(), base.size);
-        bool consumed = true;
+      // A '<' that opens no tag is text by itself. In "a < b <b>" no name follows the first '<',
+      // and the real tag after it is still found.
+      const Tag tag = ReadTag(text, pos, sizes.back(), base.size);
+      if (tag.kind != TagKind::None) {
         switch (tag.kind) {
-          case TagKind::None: consumed = false; break;
+          case TagKind::None: break;  // ruled out above
           case TagKind::Bold: ++bold; break;
           case TagKind::EndBold: bold = std::max(base.bold ? 1 : 0, bold - 1); break;
           case TagKind::Underline: ++underline; break;
@@ -298,10 +352,8 @@
             }
             break;
         }
-        if (consumed) {
-          pos = close + 1;
-          continue;
-        }
+        pos = tag.end;
+        continue;
       }
     }
     // Reached for plain characters and for a '<' that opens no tag; in that case the rest of the
